The tests for the multi-stage outlet's section open a file holding all six kinds of device, but then look at the cells of the rectangular orifice alone. A number that lands in the wrong column for another kind goes unnoticed if Save reads it back from that same column. I want the tests to pin every cell of every kind after Open, under a point and a comma. They should also pin which cell Save names when a field does not convert, that Save ignores cells the kind does not use, and that blank rows among the devices write nothing.

The opening test asserts that six devices arrive and checks the tailwater, then takes `devices.devices[4]` and looks at its kind and three of its cells. The other five devices get no check of their own. The only thing that covers them is the comparison at the end of the loop, where the saved file must equal the text that was read.

That comparison is strong for the file's bytes but weak for the window. Open distributes the words of a device line over cells indexed by `DeviceField`, and Save collects them again. If both steps use the same wrong cell, the two mistakes cancel and the bytes still match. The user, however, would see a number under the wrong heading.

The circular riser shows this well. Its line is `device circular-riser 1e1 36 3.33 0.6`, where 3.33 is the weir coefficient and 0.6 the orifice coefficient. Suppose the riser's field list had those two fields swapped. Open would put "3.33" in the `OrifCoef` cell and "0.6" in the `WeirCoef` cell, and Save would write them back in the same swapped order, giving the same line. The present checks all pass, because none of them reads a riser cell.

With the expected cells written out, the same mistake fails at once: the riser's `WeirCoef` cell is expected to be "3.33" and would hold "0.6". So the expected cells have to be spelled out literally, field by field. Deriving them from the kind's own `fields` list would repeat the very mistake the test should catch, since that list defines the order of the words.

I therefore want one table of the six devices as the window holds them, built by a small helper that fills the named cells and leaves the rest empty. Comparing the whole `cells` array then checks the unused cells as well. The orifice's present checks stay covered: its kind, "12" in `Length`, the height in `Height` and an empty `Diameter` are all part of its row in the table.

The test runs under both a point and a comma, so the table needs both forms. I write the numbers with a point and replace it with the separator of the settings. "6.5" becomes "6,5" under the comma, while "12" and "1e1" contain no point and stay as they are. That matches what the present orifice checks expect, and it avoids a second table that could drift from the first.

I compare the kind and the cells separately instead of comparing whole `OutletDeviceText` values. The struct has an equality operator, but I see no stream output for it in the headers, so a failed comparison would probably print raw bytes. Strings and an array of strings print readably in GoogleTest, and adding the kind to the message for the cells tells the reader which device is wrong.

The second gap is on the way out. `DeviceConversionError` carries a row, a column and a place, so that the window can put the focus on the bad cell and name it to the user. Hand-written refusal cases can only sample this, and there are as many possible mistakes as there are fields over the six kinds. A sweep that breaks one cell at a time in the full set of devices covers them all, and it also exercises device rows 1 to 6.

For the sweep I do take the wording from the kind's entry. `inSentence` and the field's `name` are documented as the texts used in messages, so the expected place is "Outlet device", the row number, the kind in brackets and the field's name. The column is expected from the position of the broken cell itself, not from the entry. Putting "x" in the riser's `Diameter` cell must give row 6, a column of 1 plus `DeviceField::Diameter` and the message "'x' is not a valid floating point value".

The same loop can visit the cells a kind does not use. `fieldOfKind` returns null for them, and Save's contract speaks only of the fields of the device's kind. A stray "x" in the V-notch weir's `Diameter` cell must therefore neither stop the save nor reach the file. The test expects the saved text to equal the one that was read. If an exception arrives for such a cell, or none arrives for a used one, the null check on `field` fails.

Each pass of the sweep starts from a fresh copy of the six devices, so a cell broken earlier cannot cause a later failure. The tailwater stays as the file gave it, which converts under the C locale settings. I also add a trace with the kind and the column, because a bare failure inside two nested loops would not say which cell was being tried.

The sweep breaks a single cell, so it says nothing about order when several are bad. I add one parameterised case for that. Its first device is a circular orifice with "wide" as diameter and "low" as orifice coefficient, and its second is a riser with "big" as diameter. Save must report 'wide' in device 1, because it stops at the first field of the first device that fails. I chose that field because its place text, "Outlet device 1 (circular orifice), diameter (in)", follows the example documented on the error class.

Blank rows are the last piece. The present check with blank rows has no device at all and only shows that no section is written. A user can also leave a gap between two devices, and `outletSectionOf` promises one line per row that is not blank. The new test puts blank rows before, between and after the six devices and expects exactly the original bytes. I leave the row number reported for a bad cell after a gap out of it, since the header does not spell out whether the place text counts the blank rows.

No production code has to change, and no existing expectation is given up: the orifice checks turn into a comparison of the full row. The new helpers need a few more standard headers, for `std::replace`, `std::initializer_list`, `std::pair` and `std::vector`, and I include `<cstddef>` for the `std::size_t` indices. If a seventh kind is ever added, its line in the file text and its row in the table have to be written together, and the size assertion of six is a reminder of that.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +48,36 @@
                                "device circular-orifice 24.00 6 0.6\r\n"
                                "device rectangular-orifice 24.5 12 6.5 0.62\r\n"
                                "device circular-riser 1e1 36 3.33 0.6\r\n";
+
+// A row of the devices window with the given cells filled and the others empty.
+OutletDeviceText deviceWith(const char* kind,
+                            std::initializer_list<std::pair<DeviceField, const char*>> cells) {
+    OutletDeviceText device;
+    device.kind = kind;
+    for (const auto& [field, text] : cells)
+        device.cells[static_cast<std::size_t>(field)] = text;
+    return device;
+}
+
+// The devices of kEveryKind as the window holds them. The fields are spelled out rather than taken
+// from deviceKindEntry, so a wrong order of a kind's fields there does not go unnoticed.
+std::vector<OutletDeviceText> everyKindInTheWindow(char decimalSeparator) {
+    using enum DeviceField;
+    std::vector<OutletDeviceText> devices{
+        deviceWith("rectangular-weir",
+                   {{Elevation, "26.5"}, {Length, "18.25"}, {WeirCoef, "3.33"}, {EndContractions, "2"}}),
+        deviceWith("vnotch-weir", {{Elevation, "25.75"}, {Angle, "60"}, {WeirCoef, "2.5"}}),
+        deviceWith("broad-weir", {{Elevation, "27.50"}, {Length, "240"}, {WeirCoef, "3.0"}}),
+        deviceWith("circular-orifice", {{Elevation, "24.00"}, {Diameter, "6"}, {OrifCoef, "0.6"}}),
+        deviceWith("rectangular-orifice",
+                   {{Elevation, "24.5"}, {Length, "12"}, {Height, "6.5"}, {OrifCoef, "0.62"}}),
+        deviceWith("circular-riser",
+                   {{Elevation, "1e1"}, {Diameter, "36"}, {WeirCoef, "3.33"}, {OrifCoef, "0.6"}})};
+    for (OutletDeviceText& device : devices)
+        for (std::string& cell : device.cells)
+            std::replace(cell.begin(), cell.end(), '.', decimalSeparator);
+    return devices;
+}
 
 // Every kind opens into the devices window and saves back to the same bytes, numbers as typed,
 // under a point and under a comma.
@@ -59,16 +94,13 @@
         const OutletDevicesText& devices = opened.controls.outletDevices;
         ASSERT_EQ(devices.devices.size(), 6U);
         EXPECT_EQ(devices.tailwater, settings.decimalSeparator == ',' ? "24,25" : "24.25");
-        // The fifth device line in kEveryKind is the rectangular orifice.
-        const OutletDeviceText& orifice = devices.devices[4];
-        EXPECT_EQ(orifice.kind, "rectangular-orifice");
-        // "12" has no decimal part and stays as it is; "6.5" shows as "6,5" under the comma.
-        EXPECT_EQ(orifice.cells[static_cast<std::size_t>(DeviceField::Length)], "12");
-        EXPECT_EQ(orifice.cells[static_cast<std::size_t>(DeviceField::Height)],
-                  settings.decimalSeparator == ',' ? "6,5" : "6.5");
-        // A field the kind does not use opens as an empty cell: a rectangular orifice has no
-        // diameter.
-        EXPECT_EQ(orifice.cells[static_cast<std::size_t>(DeviceField::Diameter)], "");
+        // Each number stands in its own field's cell, and a field the kind does not use opens as
+        // an empty cell. The bytes below would not show two cells swapped by Open and Save alike.
+        const auto expected = everyKindInTheWindow(settings.decimalSeparator);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(devices.devices[i].kind, expected[i].kind);
+            EXPECT_EQ(devices.devices[i].cells, expected[i].cells) << expected[i].kind;
+        }
         // The whole file must match, including the parts outside [outlet].
         EXPECT_EQ(formatProjectFile(saveProjectValues(opened, settings), settings), text);
     }
@@ -111,6 +143,21 @@
     // clear above.
     opened.controls.outletDevices.devices.resize(2);
     EXPECT_TRUE(saveProjectValues(opened, cLocaleSettings()).extension.empty());
+}
+
+// Blank rows before, between and after the devices write no line of their own.
+TEST(OutletSection, BlankRowsAmongTheDevicesWriteNothing) {
+    const std::string text = projectWithOutlet(kEveryKind);
+    const ReadResult read = parseProjectFile(text, cLocaleSettings());
+    ASSERT_TRUE(read.ok()) << read.error;
+    OpenedProject opened = openIntoControls(read);
+    std::vector<OutletDeviceText>& devices = opened.controls.outletDevices.devices;
+    ASSERT_EQ(devices.size(), 6U);
+    devices.insert(devices.begin() + 3, OutletDeviceText{});
+    devices.insert(devices.begin(), OutletDeviceText{});
+    devices.push_back(OutletDeviceText{});
+    EXPECT_EQ(formatProjectFile(saveProjectValues(opened, cLocaleSettings()), cLocaleSettings()),
+              text);
 }
 
 // Each field after devices is the value the DeviceConversionError is expected to report.
@@ -143,6 +190,40 @@
         EXPECT_EQ(error.row(), c.row);
         EXPECT_EQ(error.column(), c.column);
         EXPECT_EQ(error.place(), c.place);
+    }
+}
+
+// Breaks one cell at a time in the devices of kEveryKind. A field of the device's kind stops the
+// save and is named by its row, column and place; a cell the kind does not use is not read.
+TEST(OutletSection, SaveNamesEachFieldOfAKindAndIgnoresTheOtherCells) {
+    const std::string text = projectWithOutlet(kEveryKind);
+    const ReadResult read = parseProjectFile(text, cLocaleSettings());
+    ASSERT_TRUE(read.ok()) << read.error;
+    OpenedProject opened = openIntoControls(read);
+    const std::vector<OutletDeviceText> devices = everyKindInTheWindow('.');
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto kind = deviceKindNamed(devices[i].kind);
+        ASSERT_TRUE(kind.has_value()) << devices[i].kind;
+        for (int f = 0; f < kDeviceFieldCount; ++f) {
+            SCOPED_TRACE(devices[i].kind + ", column " + std::to_string(1 + f));
+            const DeviceFieldEntry* field = fieldOfKind(*kind, static_cast<DeviceField>(f));
+            opened.controls.outletDevices.devices = devices;
+            opened.controls.outletDevices.devices[i].cells[static_cast<std::size_t>(f)] = "x";
+            try {
+                const ProjectValues values = saveProjectValues(opened, cLocaleSettings());
+                EXPECT_EQ(field, nullptr) << "saved";
+                EXPECT_EQ(formatProjectFile(values, cLocaleSettings()), text);
+            } catch (const DeviceConversionError& error) {
+                ASSERT_NE(field, nullptr) << error.place();
+                EXPECT_STREQ(error.what(), "'x' is not a valid floating point value");
+                EXPECT_EQ(error.control(), "sgOutletDevices");
+                EXPECT_EQ(error.row(), static_cast<int>(i) + 1);
+                EXPECT_EQ(error.column(), 1 + f);
+                EXPECT_EQ(error.place(), "Outlet device " + std::to_string(i + 1) + " (" +
+                                             std::string(deviceKindEntry(*kind).inSentence) +
+                                             "), " + std::string(field->name));
+            }
+        }
     }
 }
 
@@ -188,6 +269,18 @@
                                   1,
                                   0,
                                   "Outlet device 1"},
+                      // Three cells in two devices do not convert: the first one is reported.
+                      RefusedCase{"FirstOfSeveral",
+                                  {"",
+                                   {deviceWith("circular-orifice", {{DeviceField::Elevation, "24"},
+                                                                    {DeviceField::Diameter, "wide"},
+                                                                    {DeviceField::OrifCoef, "low"}}),
+                                    row("circular-riser", DeviceField::Diameter, "big")}},
+                                  "'wide' is not a valid floating point value",
+                                  "sgOutletDevices",
+                                  1,
+                                  1 + static_cast<int>(DeviceField::Diameter),
+                                  "Outlet device 1 (circular orifice), diameter (in)"},
                       RefusedCase{"Tailwater",
                                   {"high", {row("circular-orifice", DeviceField::Diameter, "6")}},
                                   "'high' is not a valid floating point value",
